The documents test checks that links between the pages lead to real headings, but it does not read headings as a code host does. A shell comment inside a fenced code block counts as a heading, so a dead link to it passes. When a heading text is repeated, the numbered anchor of the second one is unknown, so a correct link to it fails. Closing `#` marks and extra spaces around the text also end up in the anchor. Headings should be recognised and numbered as a code host does it, with test cases on small sample pages for these rules.

The link test collects the anchors of a page with one regular expression, `(^|\n)#+ ([^\n]+)`, run over the whole text. Each match goes through `Anchor`, and the result is inserted into a set for that page. That is a fair first approximation, but it treats a page as a flat run of lines. It knows nothing of code blocks, of repeated headings, or of where the text of a heading really starts and ends.

The code blocks matter most, because there the test errs on the lenient side. Take a page that consists of `# Build`, an opening fence with the word `sh`, the line `# configure first`, and a closing fence. The present expression finds two headings and stores `build` and `configure-first`. A code host makes only `build`, so a link to `#configure-first` leads nowhere while its anchor is in the set. Documentation of a command-line program is likely to contain shell comments like this one.

Repeated headings err the other way. With two `## Example` headings on a page, the second insertion into the set changes nothing, and only `example` is known. A code host gives the second heading `example-1`, so a writer who links to it correctly would see the test fail. The new code keeps `example` for the first heading and adds `example-1` for the second.

The third weakness is at the edges of the heading text. For `## Row width: -8 ##` the expression captures everything after the first space, and `Anchor` turns the space before the closing marks into a hyphen while it drops the marks. The result is `row-width--8-`, where the right anchor is `row-width--8`. Extra spaces after the opening marks have the same effect at the front. `Anchor` itself is right about the text it gets, so I leave its body alone and hand it a cleaner text. Only its comment needs a correction, because the anchor it returns is final only when no earlier heading has taken it.

I put the reading of a page into one function, `AnchorsOf`, which goes through the page line by line and remembers the fence that is open. The alternative is to keep the single expression and first delete code blocks with another one. A fence closes only on a run of the same character that is at least as long as the opening run, and an expression for that would need a backreference and would be hard to read. It would also run over the whole page at once. A line loop with one string of state says the same thing plainly, and it gives the numbering a natural place.

The fence rules deserve care, because a mistake there hides every heading after it. A closing fence must use the character of the opening one, be no shorter, and have nothing but white space after it. So three backticks inside a block opened by four do not end it, and neither does a backtick fence inside a block of tildes. A line such as three backticks, `inline`, three backticks and some text is inline code, so a fence line may have no backtick after its run. A block can also open right behind a list marker, as in `1.` followed by a fence. If that opening were missed, the closing fence would be taken for an opening one and the rest of the page would be lost, so the expression accepts a marker or a quote sign in front. A fence that is never closed runs to the end of the page, which is also how Markdown defines it.

For the numbering, I insert the plain anchor first and, while the insertion fails, try the same anchor with `-1`, `-2` and so on. Testing against the whole set rather than counting equal texts matters when a numbered name is already in use. With the headings `Example`, `Example 1` and `Example` in that order, the second one takes `example-1`, so the third becomes `example-2`. A plain counter by text would give the third heading `example-1` again.

The heading expression now has to match a whole line. It takes one to six marks, white space, a text that starts with a visible character, and optionally closing marks after white space. A text such as `C#` keeps its last character until `Anchor` drops it as punctuation, because no space stands before the mark. A carriage return at the end of a line counts as trailing white space, so pages with Windows line endings give the same anchors.

In the link test itself, the loop shrinks to one assignment for each page. The expression that finds links stays as it is, so links are still found by the same pattern, even where one happens to stand in a code sample. The stricter set could expose a real link that relies on a comment in a code block. I expect the present pages to have none, but running the test against them still has to confirm it.

The real pages may not contain any of these shapes, so they cannot pin the rules down. I add three cases that feed short literal pages to `AnchorsOf` and compare the complete set of anchors. One covers the edges of a heading text and lines that are no heading, one covers the fences, and one covers repeated headings. Comparing the whole set matters, since it catches an anchor too many as well as one that is missing.

@@ -1,5 +1,6 @@
 // Every option of the option table is described where a user looks for it: the usage text, the man page, the
-// options page and the bash completion; every error message is in the man page; the pages' links lead somewhere.
+// options page and the bash completion; every error message is in the man page; the pages' links lead somewhere,
+// their headings read as a code host reads them.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/options.h"
@@ -54,7 +56,8 @@
   EXPECT_GE(found, 6u);
 }
 
-// The anchor a code host gives a heading: lowercased, a space made '-', other punctuation dropped.
+// The anchor a code host gives a heading's text, unless an earlier heading has it: lowercased, a space made '-',
+// other punctuation dropped.
 std::string Anchor(const std::string& heading) {
   std::string anchor;
   for (const unsigned char c : heading) {
@@ -66,17 +69,42 @@
   return anchor;
 }
 
+// The anchors of a page's headings: a "# comment" in a fenced code block is no heading, and a heading whose anchor
+// is taken gets the first free one of "-1", "-2", ... after it.
+std::set<std::string> AnchorsOf(const std::string& page) {
+  // Three or more "`" or "~", maybe behind a quote sign or a list marker; a word may follow an opening fence.
+  const std::regex fence(R"([\s>]*(?:(?:[-*+]|\d+[.)])\s+)?(`{3,}|~{3,})\s*([^`]*))");
+  // The text of a heading ends before its closing "#" marks.
+  const std::regex heading(R"(#{1,6}\s+(\S.*?)(\s+#+)?\s*)");
+  std::set<std::string> anchors;
+  std::string open;  // the fence that opened the current code block; empty outside one
+  std::istringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (std::regex_match(line, match, fence)) {
+      const std::string marks = match[1];
+      if (open.empty())
+        open = marks;
+      else if (marks[0] == open[0] && marks.size() >= open.size() && match[2].length() == 0)
+        open.clear();
+    } else if (open.empty() && std::regex_match(line, match, heading)) {
+      const std::string anchor = Anchor(match[1]);
+      std::string numbered = anchor;
+      for (int number = 1; !anchors.insert(numbered).second; ++number)
+        numbered = anchor + "-" + std::to_string(number);
+    }
+  }
+  return anchors;
+}
+
 TEST(Documents, EveryLinkOfTheReadmeAndTheGuideLeadsToAFileAndAHeading) {
   const std::filesystem::path readme = kRoot / "README.md";
   std::map<std::filesystem::path, std::string> texts = {{readme, Slurp(readme.string())}};
   for (const auto& file : std::filesystem::directory_iterator(kRoot / "docs"))
     texts[file.path()] = Slurp(file.path().string());
   std::map<std::filesystem::path, std::set<std::string>> anchors;
-  const std::regex heading(R"((^|\n)#+ ([^\n]+))");
-  for (const auto& [page, text] : texts) {
-    for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it)
-      anchors[page].insert(Anchor((*it)[2]));
-  }
+  for (const auto& [page, text] : texts)
+    anchors[page] = AnchorsOf(text);
   // A relative link, "#anchor" optional; addresses with a scheme lead outside.
   const std::regex link(R"(\]\(([^):#\s]*)(#[^)\s]*)?\))");
   std::set<std::filesystem::path> linked = {readme};
@@ -93,4 +121,26 @@
     EXPECT_TRUE(linked.count(page)) << page << " has no link to it";
 }
 
+TEST(Documents, AnAnchorIsMadeOfTheHeadingsTextAlone) {
+  EXPECT_EQ(AnchorsOf("# Usage\n\n## Row width: -8 ##\ntext # no heading\n#none\n##   The `-q` option  \r\n"),
+            (std::set<std::string>{"usage", "row-width--8", "the--q-option"}));
+}
+
+TEST(Documents, ACommentInAFencedCodeBlockIsNoHeading) {
+  EXPECT_EQ(AnchorsOf("# Build\n```sh\n# configure first\n```\n## Test\n"), (std::set<std::string>{"build", "test"}));
+  // Only a bare fence of the same character, at least as long, ends a block.
+  for (const char* page : {"~~~\n```\n# inside\n~~~\n# After\n", "````\n```\n# inside\n````\n# After\n",
+                           "```\n```sh\n# inside\n```\n# After\n", "1. ```sh\n   # inside\n   ```\n# After\n",
+                           "```inline``` code\n# After\n", "# After\n```\n# inside\n"})
+    EXPECT_EQ(AnchorsOf(page), std::set<std::string>{"after"}) << page;
+}
+
+TEST(Documents, ARepeatedHeadingGetsANumberedAnchor) {
+  EXPECT_EQ(AnchorsOf("# Options\n## Example\n# Errors\n## Example\n## Example\n"),
+            (std::set<std::string>{"options", "example", "errors", "example-1", "example-2"}));
+  // A number that another heading's own text has taken is passed over.
+  EXPECT_EQ(AnchorsOf("# Example\n# Example 1\n# Example\n"),
+            (std::set<std::string>{"example", "example-1", "example-2"}));
+}
+
 }  // namespace
